The memory usage text goes wrong once a heap figure reaches 2 GiB. The count can come out negative, or as a plausible number that is far too small, just when someone is checking a process that has grown large. Print the true byte count at any size, and from 2 GiB up also show it in a readable binary unit. Smaller figures should read as they do now.

clibMemoryUsage takes three figures from mallinfo2 and casts each one to int so that it can go through %d. The fields of struct mallinfo2 are size_t, so on a 64-bit build the counts themselves are sound and the loss happens only in the cast. With 3221225472 bytes in uordblks, which is 3 GiB, the text starts "-1073741824 bytes used sbrk". With 5368709120 bytes, or 5 GiB, it starts "1073741824 bytes used sbrk". The second case is worse, because nothing in the output hints that 4 GiB have gone missing.

The first thing I need is the exact count. clibFormat probably has some wider integer conversion, but its argument width would have to be checked, and the %wd calls I know of in the library are handed an int. I prefer to let snprintf write the digits into a small local buffer with %llu and pass that buffer through %s. clib.h already includes stdio.h, so this needs no new include, and an unsigned long long has at most 20 digits, so 24 characters are enough.

A ten-digit or longer count is hard to read, so from 2 GiB up I add a scaled figure in parentheses after it. I considered printing only the scaled figure, but that discards precision when two readings are compared, and it drops the "bytes" wording that a reader may search for. The threshold is 2^31 because that is the first value an int cannot hold. Below it the present text is already right, so 4096 bytes still gives "4096 bytes used sbrk", and the format test that calls clibMemoryUsage should see the wording it sees today. The 3 GiB example becomes "3221225472 bytes (3.00 GiB) used sbrk", and the 5 GiB one becomes "5368709120 bytes (5.00 GiB) used sbrk".

The scaling uses integer shifts. It starts at GiB and moves up one unit while the whole part is 1024 or more. A 64-bit count shifted right by 60 is at most 15, so the loop cannot run past EiB, the fourth unit. The two decimals are cut rather than rounded, so 3221225471 bytes shows 2.99 GiB, and a figure can never round up to 1024.00 of its unit. The exact count stands beside it, so the cut hides nothing.

All three figures have the same cast, so one helper in the anonymous namespace serves them all, and the comment that says each figure is cut to int has to change too. Making a test process hold 2 GiB is unattractive, so a test through clibMemoryUsage can reasonably pin down that small figures keep the plain "bytes" form without parentheses. The boundary values worth checking by hand are 2147483647, which stays plain, and 2147483648, which gains "(2.00 GiB)".

@@ -29,6 +29,26 @@
     }
     for (uword i = 0; i < vecLen(gHandlers); ++i)
         gHandlers[i].fn(gHandlers[i].arg, text, static_cast<int>(len));
+}
+
+// Appends "<count> bytes" with every digit of the count. From 2 GiB up a scaled figure follows in
+// parentheses, its two decimals cut rather than rounded, e.g. "3221225472 bytes (3.00 GiB)".
+uint8_t* formatByteCount(uint8_t* s, unsigned long long bytes) {
+    static const char* const kUnits[] = {"GiB", "TiB", "PiB", "EiB"};
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%llu", bytes);
+    s = clibFormat(s, "%s bytes", digits);
+    if (bytes < 1ull << 31) return s;
+    int unit = 0;
+    int shift = 30;
+    // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    int whole = static_cast<int>(bytes >> shift);
+    int hundredths = static_cast<int>((bytes >> (shift - 10)) % 1024 * 100 / 1024);
+    return clibFormat(s, " (%d.%02d %s)", whole, hundredths, kUnits[unit]);
 }
 
 }  // namespace
@@ -101,12 +121,15 @@
 }
 
 // The figures come from mallinfo2: uordblks is bytes in use from the main heap, hblkhd bytes in
-// mmap'd blocks and fordblks free bytes, each cut to int for %d.
+// mmap'd blocks and fordblks free bytes, each printed by formatByteCount.
 uint8_t* clibMemoryUsage(uint8_t* s) {
     struct mallinfo2 mi = mallinfo2();
-    s = clibFormat(s, "%d bytes used sbrk", static_cast<int>(mi.uordblks));
-    s = clibFormat(s, ", %d bytes used mmap", static_cast<int>(mi.hblkhd));
-    return clibFormat(s, ", %d bytes free sbrk", static_cast<int>(mi.fordblks));
+    s = formatByteCount(s, mi.uordblks);
+    s = clibFormat(s, " used sbrk, ");
+    s = formatByteCount(s, mi.hblkhd);
+    s = clibFormat(s, " used mmap, ");
+    s = formatByteCount(s, mi.fordblks);
+    return clibFormat(s, " free sbrk");
 }
 
 // A %U formatter that takes a byte pointer, then an int count. It prints 16 bytes per line, each
